The window tests for "PC Velmistr" check that a click clears a hint and that "Y" replays what "Z" took back, but they leave out a hint overtaken by a take-back, redo or restart, a restart during the computer's search, and a new move made after a take-back. The check that a withdrawn search delivers nothing is also weak: it drains the event loop only briefly, while the search may think for two seconds. Cover these cases, and make the late-delivery check wait long enough to catch a search that was never stopped.

The weakest point is the end of the take-back test. After `takeBack(2)` it calls `QCoreApplication::processEvents()` fifty times and then expects `computerMovePending()` to be false. Each of those calls handles what is already queued and returns at once when nothing is there, so on an idle queue the whole loop can be over almost immediately.

The same test sets the thinking time to 2000 ms. If the take-back forgot to stop the worker, the answer could arrive long after the fifty calls, and the test would still pass. The comment above the loop says that whatever the worker still had on its way is never delivered, but the loop only shows that nothing arrives in the first instant.

The remedy is to relate the two durations. I give the searches a thinking time of 300 ms and then run the event loop for 600 ms with `QTest::qWait`. A search that nobody stopped would normally finish inside that window, so its move would show up as pending and fail the existing expectation. Under the present lines the same fault goes unnoticed, because a 2000 ms search is still thinking when the loop ends.

I could keep 2000 ms and wait for more than two seconds instead, but that makes the test slow for no gain. Nothing in this test needs a long search: the assertion that the game is searching comes directly after the timer is fired, with no turn of the event loop in between. The answer of a search on the worker thread should need such a turn to arrive, so the shorter thinking time should not make that assertion fragile.

The wait does not disturb the rest of the test. The fixture uses a manual timer host, so the turn change after the take-back stays due until the test fires `GameTimer::TurnChange` itself. No new search can start on its own during the 600 ms, and the later expectations still describe the position right after that explicit call.

The second gap concerns the hint. Today the first test shows that a click removes the hint from the search and its token frame from the board, but it does not look at the target frame afterwards. I put the checks for "no hint" into `expectNoHint`, which also looks at `hintTarget()` and `searching()`. The click case keeps both of its present checks and gains these two.

A hint belongs to one position, so the keys that replace the position are the natural next cases. The game tells its listener when the position on show is withdrawn, and take-back and redo are among those occasions. I therefore play two moves on `kCorners`, show a hint, press "Z" and expect no hint. After the turn change I show a hint on the restored board, press "Y" and expect the same again.

The check comes before `settle()` on purpose. A hint that vanished only with the following turn change would leave frames for one position drawn over another, so the expectation has to hold as soon as the key press returns. Settling afterwards is still needed, because a hint may be requested only while a person may click.

A restart in the middle of a hint search is a different case, since no hint is on show yet and the danger is a late one. The test presses "N", asserts that the search runs, restarts the game, and checks for no hint both at once and after the 600 ms wait. Then it settles the new game and asks for another hint, which shows that breaking off one search does not block the next.

The computer's own search needs the same treatment on restart, because the existing test covers only the take-back. Eva plays from (0, 0) to (1, 1), the computer starts to think, and the game restarts. Afterwards no computer move may be pending, the board must read `kCorners` again, and Eva must be to move. The restart takes the same setup, in which player one begins, so these values follow from the fixture.

The redo test replays the moves but never asks whether a redo is on offer. I add `redoAvailable()` after the take-back, where it must be true, and after the replay, where it must be false. The game offers a redo only as long as no new move has been made, and nothing here checks that limit yet, so it gets a test of its own.

For that test, the start board is "+XXXXXXXXXXXXXX-". Moves to (1, 0) and (2, 3) give "++XXXXXXXXXXXX--", and "Z" returns to the start. If player one now copies to (1, 1) instead, the board is "+XXXX+XXXXXXXXX-". Pressing "Y" must leave exactly that board with player two to move. A faulty redo could bring back "++XXXXXXXXXXXX--", and the present test would not notice, since it presses "Y" without any move in between.

I also check that the board after the new move differs from `kCorners`. Without that, a rejected click would leave the start position in place, and the comparison after "Y" could pass without a new line of play. The move to (1, 1) is already used in the take-back test, so I rely on a step known to be legal on this board.

In the new tests I play whole moves through the fixture's `move`, which is two clicks followed by `settle()`, and I leave the clicks in the existing tests as they stand. Waiting for a hint goes through `QTest::qWaitFor` with a limit of 5000 ms, the same limit the first test gives its hint. The comment at the top of the file has to follow, because it names only the take-back as something that interrupts a search.

@@ -1,6 +1,7 @@
 // "PC Velmistr" in the game window: the search on its worker thread keeps the event loop
-// answering, "N" shows a hint apart from the selection, "Y" redoes, and a take-back during
-// the search lets nothing be played.
+// answering, "N" shows a hint apart from the selection that goes with its position, "Y"
+// redoes until a new move is made, and a take-back or a restart during the search lets
+// nothing be played.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return worst;
 }
 
+// The thinking time of searches that a test breaks off or only needs an answer from.
+constexpr int kShortSearchMs = 300;
+
+// Runs the event loop for longer than a short search thinks: the move of one that should
+// have been broken off would arrive meanwhile.
+void outlastShortSearch() {
+    QTest::qWait(2 * kShortSearchMs);
+}
+
+// Presses "N" and waits for the hint; false if none came.
+bool showHint(WindowFixture& f) {
+    QTest::keyClick(&f.board(), Qt::Key_N);
+    return QTest::qWaitFor([&f] { return f.hintSearch().hint().has_value(); }, 5000);
+}
+
+// No hint is on show or being searched for, and the board has no frames of one.
+void expectNoHint(WindowFixture& f) {
+    EXPECT_FALSE(f.hintSearch().searching());
+    EXPECT_FALSE(f.hintSearch().hint());
+    EXPECT_FALSE(f.board().hintSource());
+    EXPECT_FALSE(f.board().hintTarget());
+}
+
 TEST(MasterWindow, HintKeyShowsTheMoveWhileTheWindowKeepsAnswering) {
     WindowFixture f;
     f.start(findBuiltinBoard("Originál")->boardString);
@@ -51,14 +75,43 @@
     EXPECT_FALSE(f.board().selection());  // not the normal selection
     // A click clears it.
     QTest::mouseClick(&f.board(), Qt::LeftButton, {}, f.cellCentre(3, 3));
-    EXPECT_FALSE(f.hintSearch().hint());
-    EXPECT_FALSE(f.board().hintSource());
+    expectNoHint(f);
+}
+
+TEST(MasterWindow, TakeBackAndRedoKeysClearTheHintOfThePositionTheyReplace) {
+    WindowFixture f;
+    f.start(kCorners);
+    f.game().setMasterMoveTimeMs(kShortSearchMs);
+    f.move({0, 0}, {1, 0});
+    f.move({3, 3}, {2, 3});
+    ASSERT_TRUE(showHint(f));
+    QTest::keyClick(&f.board(), Qt::Key_Z);
+    expectNoHint(f);  // at once, not only with the turn change
+    f.settle();
+    ASSERT_TRUE(showHint(f));
+    QTest::keyClick(&f.board(), Qt::Key_Y);
+    expectNoHint(f);
+}
+
+TEST(MasterWindow, RestartDuringAHintSearchShowsNoHintInTheNewGame) {
+    WindowFixture f;
+    f.start(findBuiltinBoard("Originál")->boardString);
+    f.game().setMasterMoveTimeMs(kShortSearchMs);
+    QTest::keyClick(&f.board(), Qt::Key_N);
+    ASSERT_TRUE(f.hintSearch().searching());
+    f.game().restart();
+    expectNoHint(f);
+    outlastShortSearch();
+    expectNoHint(f);
+    // The new game gives hints of its own.
+    f.settle();
+    EXPECT_TRUE(showHint(f));
 }
 
 TEST(MasterWindow, TakeBackDuringTheComputersSearchPlaysNothingOnTheRestoredBoard) {
     WindowFixture f;
     f.start(kCorners, {"Eva", "PC Velmistr"});
-    f.game().setMasterMoveTimeMs(2000);
+    f.game().setMasterMoveTimeMs(kShortSearchMs);
     // Eva, the computer, Eva again: then the computer searches.
     QTest::mouseClick(&f.board(), Qt::LeftButton, {}, f.cellCentre(0, 0));
     QTest::mouseClick(&f.board(), Qt::LeftButton, {}, f.cellCentre(1, 1));
@@ -78,8 +131,7 @@
     f.game().takeBack(2);
     EXPECT_FALSE(f.game().searching());
     // Whatever the worker still had on its way is never delivered.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    outlastShortSearch();
     EXPECT_FALSE(f.game().computerMovePending());
     f.timers.fire(GameTimer::TurnChange);
     // The take-back during its turn left the computer to move one move after the start:
@@ -87,6 +139,21 @@
     EXPECT_EQ(f.game().playerToMove(), Player::Two);
     EXPECT_TRUE(f.game().searching());
     EXPECT_NE(f.game().position().boardString(), beforeEva);
+}
+
+TEST(MasterWindow, RestartDuringTheComputersSearchPlaysNothingInTheNewGame) {
+    WindowFixture f;
+    f.start(kCorners, {"Eva", "PC Velmistr"});
+    f.game().setMasterMoveTimeMs(kShortSearchMs);
+    f.move({0, 0}, {1, 1});
+    ASSERT_TRUE(f.game().searching());
+    f.game().restart();
+    EXPECT_FALSE(f.game().searching());
+    outlastShortSearch();
+    EXPECT_FALSE(f.game().computerMovePending());
+    f.settle();
+    EXPECT_EQ(f.game().position().boardString(), kCorners);
+    EXPECT_EQ(f.game().playerToMove(), Player::One);
 }
 
 // While PC Velmistr thinks, the indicator shows the part of its time used: the percentage
@@ -135,10 +202,29 @@
     QTest::keyClick(&f.board(), Qt::Key_Z);
     f.settle();
     EXPECT_EQ(f.game().position().boardString(), kCorners);
+    EXPECT_TRUE(f.game().redoAvailable());
     QTest::keyClick(&f.board(), Qt::Key_Y);
     f.settle();
     EXPECT_EQ(f.game().position().boardString(), after);
     EXPECT_EQ(f.game().playerToMove(), Player::One);
+    EXPECT_FALSE(f.game().redoAvailable());
+}
+
+TEST(MasterWindow, NewMoveAfterATakeBackLeavesTheRedoKeyNothingToReplay) {
+    WindowFixture f;
+    f.start(kCorners);
+    f.move({0, 0}, {1, 0});
+    f.move({3, 3}, {2, 3});
+    QTest::keyClick(&f.board(), Qt::Key_Z);
+    f.settle();
+    f.move({0, 0}, {1, 1});  // another move than the one taken back
+    const std::string branched = f.game().position().boardString();
+    ASSERT_NE(branched, kCorners);
+    EXPECT_FALSE(f.game().redoAvailable());
+    QTest::keyClick(&f.board(), Qt::Key_Y);
+    f.settle();
+    EXPECT_EQ(f.game().position().boardString(), branched);
+    EXPECT_EQ(f.game().playerToMove(), Player::Two);
 }
 
 }  // namespace
